When a window forgets its questions while one is being read, the reader goes on with the statement that is already running. The next question waits behind it, although nobody wants the old answer, and a slow statement can hold up a window for seconds. Forgetting should make the running statement fail soon, as destroying the reader already does, so that the next question gets its turn. Questions asked after forgetting must be unaffected by it. A connection whose read was forgotten should not be used again; the next question opens a new one. Destroying the reader must stay prompt.

StoreReader answers one question at a time, so whatever is running decides when the next question starts. `Forget` currently raises `round_` and clears `questions_`, which deals with everything still waiting in the queue. It does nothing to a statement that the engine is executing at that moment. The running read learns that it is unwanted only when it next calls its `Look`, which compares `question.round` with `round_` and throws. Between two calls of `Look` there can be a whole statement.

The means to stop a statement is already there. `Run` hands the address of `ending_` to the connection as `waits.unwanted`, and the contract of `Waits` is that another thread sets that flag once nobody wants the answer, after which what runs fails soon. Today the destructor sets `ending_`, and `Forget` leaves it alone. The default limit for a command in `Waits` is 10,000 ms, so a forgotten statement can hold up the next question for about that long before anything else ends it.

Take a first question asked while `round_` is 0, whose statement needs 8 seconds. After one second the window calls `Forget` and asks a second question. Under the present lines `round_` becomes 1 and the second question is queued with round 1, but `ending_` is still false, so the statement runs for its remaining 7 seconds. Only then does the read reach a `Look` or return, and only then is the second question taken from the queue.

With `Forget` setting `ending_`, the same statement fails soon after the first second. The read reports a failure, the connection is dropped, and the thread takes the second question. It clears `ending_` as it does so, and the question's round 1 equals `round_`, so it runs undisturbed on a new connection. The first question's answer is still not delivered, because the receiving thread compares the round before it calls `deliver`.

The difficulty is that `ending_` has a second meaning today: the wait in `Run` treats it as the order to leave the loop. If `Forget` simply set it, the first call would end the thread for good, and `thread_` would remain joinable, so later questions would sit in the queue unanswered. The two meanings have to be separated. A second flag would be the obvious way, but it would be a new member of the class. The queue can carry the order to stop just as well, since it already carries an empty question that means closing the connection.

So the destructor queues an empty question with a round of its own, `EndRound`, which is -1. `round_` starts at 0 and only goes up, so no ordinary question has that value. `Run` now waits only for a non-empty queue and leaves the loop when it takes that question. Because the destructor calls `Forget` first, the queue is empty when the last question goes in, and questions still waiting at the end remain unanswered, as they are now.

The place where `ending_` is cleared matters most for correctness. It happens under `mutex_`, in the same block that takes a question from the queue. `Forget` sets it under the same mutex. A call of `Forget` therefore comes either before the question is taken, in which case the flag is cleared again, or after it, in which case it is meant for exactly that question. A question asked after `Forget` can never be hit by the earlier call. If nothing is running, the flag stays set until the next question is taken.

`LetGo` also works on the connection, after an answer and while the queue is empty. If `Forget` arrives just after a read has finished, `ending_` would still be set there and could make the release fail for no reason, so `LetGo` clears it under the lock before it starts. A `Forget` that arrives during the release can still interrupt it. The existing catch then drops the connection, which costs a reopening and nothing more, but its comment has to mention this case.

That clearing has a consequence for the destructor. Between its call of `Forget` and its own lock, the thread may enter `LetGo` and clear the flag. The destructor therefore sets `ending_` once more in the block where it queues the last question. From then on `LetGo` returns early because the queue is not empty, and `Run` leaves the loop before it would clear the flag. Closing the connection at the end thus still happens with `ending_` set, as it does today.

A forgotten read can also return successfully, if `Forget` comes when the content is already complete. The read runs inside a `Snapshot`, and what ends that snapshot can now be interrupted. On a server this could probably leave a transaction open, and the next question would then read an old state of the store. I do not want to depend on how each engine handles that, so `Reply` drops the connection whenever the round is over, and not only when `result.failed` is true. This works because `Forget` raises `round_` before it sets `ending_`: whoever has met the flag also finds the round changed.

The price is that a read which finishes well but is forgotten in its last moments loses a healthy connection. I accept that, because a forgotten read that meets its `Look` already fails and loses its connection today. `InformationWindow` calls both `Forget` and `Rest`, and for a window that goes to rest the connection is to be closed anyway. `Look` itself remains necessary, since a read may spend its time on computation between statements, where `ending_` has no effect.

A test should start a read that runs a long statement without calling `Look`, call `Forget` once it is running, ask a second question, and expect the second answer well before the statement could have finished, with the first never delivered. A second test should call `Forget` on an idle reader and then ask, expecting a normal answer, which pins down that the flag is cleared and the thread survives. A third should destroy the reader during a long statement and expect the destructor to return promptly.

@@ -2,8 +2,11 @@
  * Runs questions one at a time on a thread that the first question starts. The connection is
  * opened when first needed, and each answer is queued back to the thread where here_ lives. A
  * round number ties each question to the time it was asked. Forget raises the round and empties
- * the queue, so reads and answers of an earlier round are dropped. An empty question closes the
- * connection, and the destructor ends the thread.
+ * the queue, so reads and answers of an earlier round are dropped. It also sets ending_, which the
+ * connection watches: the statement that is running fails soon, and the next question need not
+ * wait for it. The thread clears ending_ before it works on the connection again. A forgotten read
+ * takes its connection with it. An empty question closes the connection; the one that the
+ * destructor queues, of the round EndRound, ends the thread as well.
  */
 #include "information/StoreReader.h"
 
@@ -13,15 +16,24 @@
 
 namespace KAL_AUTO_Node {
 
+namespace {
+
+// The round of the question that ends the thread. Those of all others count up from 0.
+constexpr int EndRound = -1;
+
+} // namespace
+
 StoreReader::StoreReader(std::filesystem::path file) : file_(std::move(file)) {}
 
 StoreReader::~StoreReader() {
-    // Forget comes first, so queued questions go and a read that is running fails at its next
-    // Look.
+    // Forget comes first, so queued questions go and a read that is running fails soon.
     Forget();
     {
         const std::lock_guard lock(mutex_);
+        // LetGo may have cleared it since Forget. Once the last question is queued, nothing clears
+        // it any more, so the thread is not waited for longer than needed.
         ending_ = true;
+        questions_.push_back({{}, EndRound});
     }
     added_.notify_one();
     if (thread_.joinable()) {
@@ -31,8 +43,13 @@
 
 void StoreReader::Forget() {
     const std::lock_guard lock(mutex_);
+    // The round is raised before ending_ is set, so a read that was cut short by ending_ always
+    // finds its round over.
     ++round_;
     questions_.clear();
+    // Meant for what is running now. What is asked from here on is not hit by it, since the thread
+    // clears it under the same lock when it takes the next question.
+    ending_ = true;
 }
 
 void StoreReader::Rest() {
@@ -59,14 +76,16 @@
         Question question;
         {
             std::unique_lock lock(mutex_);
-            added_.wait(lock, [this] { return ending_ || !questions_.empty(); });
-            // ending_ is checked before the queue, so questions still waiting at the end are never
-            // answered.
-            if (ending_) {
+            added_.wait(lock, [this] { return !questions_.empty(); });
+            question = std::move(questions_.front());
+            questions_.pop_front();
+            // The destructor empties the queue before it adds this one, so questions still waiting
+            // at the end are never answered. ending_ stays set while the connection is closed.
+            if (question.round == EndRound) {
                 break;
             }
-            question = std::move(questions_.front());
-            questions_.pop_front();
+            // What Forget wanted to end has ended; from here on ending_ is about this question.
+            ending_ = false;
         }
         if (!question.work) {
             dataBase_.reset();
@@ -74,6 +93,7 @@
         }
         if (!dataBase_) {
             Waits waits;
+            // Set by Forget and by the destructor, while a statement may be running.
             waits.unwanted = &ending_;
             dataBase_.emplace(file_, waits);
         }
@@ -91,25 +111,33 @@
         if (!dataBase_ || !questions_.empty()) {
             return;
         }
+        // A Forget that came after the read was done has nothing left to end, and must not make
+        // the letting go fail.
+        ending_ = false;
     }
     // What was read must not be kept for the reading's sake while nobody asks.
     try {
         dataBase_->LetGo();
     } catch (const std::exception&) {
-        dataBase_.reset(); // the next question tells what is wrong
+        // Either Forget came meanwhile, or the next question tells what is wrong.
+        dataBase_.reset();
     }
 }
 
 void StoreReader::Reply(DataBase& dataBase, const Question& question) {
     const Look look = [this, &question] {
-        // round_ is atomic, so this thread can read it while Forget raises it.
+        // This ends what the read does between its statements; the statements themselves are ended
+        // by ending_. round_ is atomic, so this thread can read it while Forget raises it.
         if (question.round != round_) {
             throw RuntimeError("Nobody wants to know any more");
         }
     };
     Result result = question.work(dataBase, look);
-    // After a failed read the connection is dropped, and the next question opens a new one.
-    if (result.failed) {
+    // After a failed read the connection is dropped, and the next question opens a new one. So it
+    // is after a forgotten read that returned something all the same: ending_ may have cut short
+    // the end of its Snapshot, and the next question must not read in that old state.
+    const bool isForgotten = question.round != round_;
+    if (result.failed || isForgotten) {
         dataBase_.reset(); // a line may be gone, and another one there
     }
     QMetaObject::invokeMethod(
